When the view "Наблюдение" has to be laid out lower than its design height, its drawings can give up more height than is actually missing, because each drawing's part is rounded up separately. One missing twip costs every drawing a twip, and at the least height a drawing can end below kLeastDrawingShare of its designed height. The drawings should together give up exactly the missing height, still in proportion, and each should keep at least its share. LeastObservationHeightTwips should report the height that follows from this, so that layout and placement agree. Behaviour at the design height or above must stay as it is.

Shrinkage decides how many twips each row of the view's table gives up when the client area is `missing` twips too low. It adds up 60 percent of every picture box's height as a double called `shrinkable`, turns `missing` into a `share` capped at 1.0, and then gives each picture box the ceiling of its own part. Other kinds of widgets give up nothing.

The fault is in that last step. Each part is rounded up without regard to the others, so the parts can add up to more than `missing`. With n drawings the excess can be anything below n twips. Rounding up does guarantee that the layout fits, which is probably why it was written that way, but it takes the safety margin from every drawing instead of once.

Three drawings of 2000, 1500 and 1500 twips make a good example; these are my own numbers, not the ones in the table. They can spare 1200, 900 and 900 twips, 3000 together. If 1 twip is missing, the exact parts are 0.4, 0.3 and 0.3, and the present code takes 1, 1 and 1, which is three times too much. If 7 are missing, the parts are 2.8, 2.1 and 2.1, and it takes 3, 3 and 3, so 9 instead of 7.

The same ceiling also breaks the lower limit. At `share` 1.0, a drawing of 2001 twips has 1200.6 twips to give, and the ceiling makes that 1201. It is left with 800 twips, while kLeastDrawingShare of 2001 is 800.4. LeastObservationHeightTwips sums the same values, so the height it reports is also too small whenever a drawing's 60 percent is not a whole number.

The size of the error deserves honesty: a pixel at 96 dots per inch is 15 twips, so most of this is below what anyone sees. It still matters, because front ends convert these twips to pixels, and a surplus twip can tip a rounding into a different pixel. The least height also goes into the placement request as viewLeastHeight, so it should describe a layout that respects the drawings' limit.

I want the limit expressed once, in whole twips. A small helper, Spare, returns what one widget can give: zero for anything but a picture box, and otherwise its height minus the smallest whole height that is at least kLeastDrawingShare of it. For 2001 twips that smallest height is 801, so the drawing gives at most 1200. A second helper, ShrinkableTwips, sums this over the table.

The constant 0.4 has no exact binary representation, so the product of a height and the share can land a hair above the whole number it stands for, and a bare ceiling would then reserve one twip too many. I subtract a tolerance of 1e-6 before taking the ceiling. A share of 0.4 applied to a whole height yields multiples of 0.2, so the tolerance cannot swallow a genuine fraction, and the floating-point error at these sizes is far smaller than 1e-6.

For the distribution I round the running total instead of the single parts. Walking the table, I keep the spare height so far, compute `wanted * spareSoFar / shrinkable` in integers, and give the current row the difference from what has already been handed out. At the last drawing the quotient is exactly `wanted`, so the parts always add up to it. In the example with 7 twips missing, the totals are 2, 4 and 7, so the drawings give 2, 2 and 3. With 1 twip missing the totals are 0, 0 and 1, and only the last drawing gives anything.

No drawing can be pushed past its limit this way. `wanted` is the smaller of `missing` and `shrinkable`, so a drawing's exact part never exceeds its whole-number spare height, and the difference of two rounded-down totals is at most that part rounded up. Rows that are not picture boxes add nothing to the running total, so their difference is zero and they need no separate test. The early return for `missing <= 0 || shrinkable <= 0` stays, which keeps the design height and anything above it untouched and guards the division.

Two simpler ideas fail. Rounding each part down would leave the content taller than the client area. Rounding up and returning the surplus to one drawing afterwards would need a rule for choosing that drawing and could leave it with a negative part, since with 1 twip missing the surplus is already 2. The running total has one visible trait: drawings of equal height can differ by a twip, and a single drawing's part may shift by a twip as the window changes height. That is the price of an exact sum in whole twips, and it is well below a pixel.

LeastObservationHeightTwips can then subtract ShrinkableTwips from the design height directly, instead of asking Shrinkage to remove the whole design height and counting what it managed. The two agree as long as the drawings cannot spare more than the whole view's height, which is true of drawings that lie one under another within it. Its result changes only if some drawing's 60 percent is not a whole number of twips, and then it rises by exactly one twip per such drawing. I still have to check whether the heights in the table are multiples of five; if they are, callers get the same least height as today.

A test should walk client heights from the least to the design height and check that the picture boxes' heights drop by exactly the missing amount in total. It should check at each step that every picture box keeps at least kLeastDrawingShare of its designed height, and that other widgets keep their full height. One twip below the design height is the sharpest single case, because with several drawings the present code takes more than one twip there. Below the least height, the layout should equal the one at the least height, since `wanted` is capped at what the drawings can spare.

@@ -73,21 +73,43 @@
 
 namespace {
 
+// The most a widget of the view can give up of its height, in whole twips:
+// a drawing keeps at least kLeastDrawingShare of it, rounded up to a twip,
+// and any other widget keeps all of it.
+int Spare(const design::WidgetSpec& spec) {
+    if (spec.kind != design::WidgetKind::PictureBox) return 0;
+    // The share is no exact binary fraction: a product this little above a
+    // whole number stands for that number.
+    constexpr double kTolerance = 1e-6;
+    const double least = std::ceil(spec.height * design::view::kLeastDrawingShare - kTolerance);
+    return spec.height - static_cast<int>(least);
+}
+
+// What all the widgets of the view can give up together.
+int ShrinkableTwips() {
+    int shrinkable = 0;
+    for (const design::WidgetSpec& spec : design::ObservationTable()) shrinkable += Spare(spec);
+    return shrinkable;
+}
+
 // What each row of the view's table gives up of its height, in twips, to
-// fit `missing` twips less.
+// fit `missing` twips less: together exactly `missing`, or all that the
+// drawings can spare where that is less.
 std::vector<int> Shrinkage(int missing) {
     const auto table = design::ObservationTable();
     std::vector<int> given(table.size(), 0);
-    double shrinkable = 0;
-    for (const design::WidgetSpec& spec : table) {
-        if (spec.kind == design::WidgetKind::PictureBox)
-            shrinkable += spec.height * (1 - design::view::kLeastDrawingShare);
-    }
+    const int shrinkable = ShrinkableTwips();
     if (missing <= 0 || shrinkable <= 0) return given;
-    const double share = std::min(1.0, missing / shrinkable);
+    const long long wanted = std::min(missing, shrinkable);
+    // The running total is rounded, not each row's own part: the parts then
+    // add up to `wanted`, and none is more than its row can spare.
+    int spareSoFar = 0;
+    int givenSoFar = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].kind != design::WidgetKind::PictureBox) continue;
-        given[i] = static_cast<int>(std::ceil(share * table[i].height * (1 - design::view::kLeastDrawingShare)));
+        spareSoFar += Spare(table[i]);
+        const int due = static_cast<int>(wanted * spareSoFar / shrinkable);
+        given[i] = due - givenSoFar;
+        givenSoFar = due;
     }
     return given;
 }
@@ -111,9 +133,8 @@
 }
 
 int LeastObservationHeightTwips() {
-    int given = 0;
-    for (const int twips : Shrinkage(design::kObservationHeightTwips)) given += twips;
-    return design::kObservationHeightTwips - given;
+    // Every drawing at the least height it keeps.
+    return design::kObservationHeightTwips - ShrinkableTwips();
 }
 
 }  // namespace regulator
